In the general payroll summary, the filter lines and the bond-type lines printed after each competence are each placed as a single line, however long the text is. A selection with many choices therefore runs past the right edge of the page, and its end is lost. Long lines should continue on further lines within the page width, with the bands tall enough to hold them. Lines that already fit should print as they do today.

The "filtros" and "vinculos" bands both place one rotuloGeral label per list entry, 4 mm apart, in a box of width W. A label is a single line, and nothing here compares the text's length with W. W is the printable width of a letter sheet with 10 mm margins, which is 195.9 mm, and kLetra puts an 8-point Courier New character at about 1.693 mm, so 115 characters fit. Anything longer passes the right margin. These lines tell the reader which selection the totals belong to, so losing the end of one makes the report ambiguous.

Element::memo is the obvious alternative, since it wraps text and grows its band. It suits a single text, but here several entries are stacked at fixed offsets of 4 mm. If one entry grew to two lines, its second line would probably print over the next entry. Because the font has a fixed pitch, I can break the texts by character count before the band is built. The height and the offsets then follow from the number of resulting lines, with the arithmetic both bands already use. I put the helper next to kLetra because it depends on that constant and on the same 8-point size.

Take one filter of 130 characters whose last blank within reach is at index 110. Today it becomes one label about 220 mm long in a 195.9 mm box, and the band is 9.5 mm high. With the helper, the first line holds the 110 characters before the blank and the second holds the remaining 19, at offsets 5 and 9, and the band is 13.5 mm high. A filter of 40 characters never enters the loop, so it gives the same label at offset 5 and the same 9.5 mm band as now.

The break needs care in a few cases. A blank exactly at index 115 must count, because the 115 characters before it fill the line exactly, so the backward search starts at that index. A word longer than the line has no usable blank and is cut at 115 characters. The same cut applies when only indentation precedes the blank, because otherwise an empty line would be printed. Blanks around the remainder are trimmed, and a remainder that ends up empty adds no line, while an entry that is empty from the start keeps its line as today. The minimum of one character per line guarantees that the loop always advances.

The visibility rules stay on p.mostraFiltros and p.filtros, since breaking lines never turns an empty list into a filled one or the reverse. The comment that counts filters now has to count printed lines. A test should build a definition with a filter over 115 characters and check the label texts, their offsets and the band height, then do the same with an unbroken word. It should also confirm that short entries keep their present text and height, and the bond-type band deserves one long entry too.

@@ -42,6 +42,29 @@
 // about 1.693 mm; ten characters take about 16.9 mm. It holds only for 8-point text, so a change
 // of font size must change it too.
 constexpr double kLetra = 8 * 0.6 * 25.4 / 72.0; // a Courier New character at 8 points, in mm
+
+// Breaks the lines too long for `largura` mm of 8-point text at their last blank that fits, or
+// inside a word when there is no such blank. Lines that fit come back as they are.
+QStringList linhasNaLargura(const QStringList& linhas, double largura)
+{
+    const qsizetype cabem = qMax(qsizetype(1), qsizetype(largura / kLetra));
+    QStringList r;
+    for (const QString& linha : linhas) {
+        QString resto = linha;
+        while (resto.size() > cabem) {
+            // A blank right after the last character that fits counts too: the line is then full.
+            const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), cabem);
+            // With only indentation before the blank, breaking there would print an empty line.
+            const bool noBranco = branco > 0 && !resto.left(branco).trimmed().isEmpty();
+            const qsizetype corte = noBranco ? branco : cabem;
+            r << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty() || linha.isEmpty())
+            r << resto;
+    }
+    return r;
+}
 
 // Boxes are 4 mm high and bold by default; texts that vary by run, such as the payroll type or a
 // filter line, pass false to stand apart from their captions.
@@ -313,23 +336,25 @@
     }
     // ---- filters, bond types, note
     {
-        // Each line takes 4 mm below the heading: three filters give 17.5 mm, with the last one
-        // from 13 to 17.
-        Band b(QStringLiteral("filtros"), BandKind::GroupFooter, 5.5 + 4 * double(p.filtros.size()), 0);
+        // Each printed line takes 4 mm below the heading, and a long filter takes several: three
+        // lines give 17.5 mm, with the last one from 13 to 17.
+        const QStringList filtros = linhasNaLargura(p.filtros, W);
+        Band b(QStringLiteral("filtros"), BandKind::GroupFooter, 5.5 + 4 * double(filtros.size()), 0);
         b.visible = p.mostraFiltros && !p.filtros.isEmpty();
         b.add(rotuloGeral(QStringLiteral("FILTROS:"), 0, 1, 30));
-        for (int i = 0; i < p.filtros.size(); ++i)
-            b.add(rotuloGeral(p.filtros[i], 0, 5 + 4 * i, W, false));
+        for (int i = 0; i < filtros.size(); ++i)
+            b.add(rotuloGeral(filtros[i], 0, 5 + 4 * i, W, false));
         r.addBand(b);
     }
     {
-        Band b(QStringLiteral("vinculos"), BandKind::GroupFooter, 5.5 + 4 * double(m_linhasVinculos.size()), 0);
+        const QStringList vinculos = linhasNaLargura(m_linhasVinculos, W);
+        Band b(QStringLiteral("vinculos"), BandKind::GroupFooter, 5.5 + 4 * double(vinculos.size()), 0);
         // Follows the same switch as the filters but does not test for an empty list, in which
         // case the heading prints alone.
         b.visible = p.mostraFiltros;
         b.add(rotuloGeral(QStringLiteral("VÍNCULOS:"), 0, 1, 30));
-        for (int i = 0; i < m_linhasVinculos.size(); ++i)
-            b.add(rotuloGeral(m_linhasVinculos[i], 0, 5 + 4 * i, W, false));
+        for (int i = 0; i < vinculos.size(); ++i)
+            b.add(rotuloGeral(vinculos[i], 0, 5 + 4 * i, W, false));
         r.addBand(b);
     }
     {
